An MNG or JNG file that breaks off partway is refused with an ImageError today, even when much of its first picture arrived intact. DecodedImage already has ended_early for files like this, but the MNG decoder does not set it. When a file ends before its closing chunk and part of the picture was drawn, DecodeMng should return the canvas with ended_early set, including when the break falls inside a chunk of image data. If the canvas still holds a single colour, decoding should fail as it does now. Complete files should decode as before.

DecodeMng has two ways to refuse a file once the library has stopped. It throws when rc is neither MNG_NOERROR nor MNG_NEEDTIMERWAIT, and it throws "MNG: no frame in the file" when the canvas is empty or no refresh was reported. Neither test looks at what is already on the canvas. A download that stopped at nine tenths therefore ends the same way as a file of random bytes, although the rows that arrived sit finished in s.canvas.

The result type is ready for the better answer. DecodedImage carries ended_early, documented as meaning that the file ended before its last row and that the remaining rows hold the decoder's fill. This decoder leaves the flag at false on each successful return. So the feature needs no new interface: it needs a reliable way to recognise a cut file, and a return in place of the throw.

The first signal is the read callback. ReadData hands out std::min of the requested length and what is left, and it keeps no record of having come up short. I add ran_out to the session and set it when n is smaller than length. That separates a library that used up the file from one that stopped earlier because of damaged data, a cap or a timer request. A corrupt chunk in the middle of a file leaves ran_out false, so it still throws.

A short read alone is not proof, though. The library may well ask for one more chunk after the last one and treat an empty answer as the normal end, in which case perfectly good files would be flagged. I therefore also need to know whether the file has its closing chunk. Prepared already walks the chunks, so it is the natural place to find out. If the first chunk is MHDR, the closing chunk is MEND, otherwise it is IEND. The distinction matters because an MNG contains an IEND for each embedded image, and one of those must not count as the end of the file.

The second half of the problem is where the break falls. The library probably collects a whole chunk before it processes any of it, so image data in one long IDAT or JDAT would yield no rows at all if the break is inside that chunk. Setting a flag would then help only files split into many small chunks. Prepared simply breaks out of its loop at such a chunk today, so the library gets the incomplete chunk unchanged.

Prepared already rewrites chunks and fixes their checksums, so I extend that technique to the chunk the file ends in. For IDAT, JDAT and JDAA, the length field becomes the number of payload bytes present, and a matching checksum is stored after them. Zlib and JPEG data are both streams that may be spread over several chunks, so a shortened chunk followed by the end of the file is something the library should digest as far as it goes. Other chunk types are left alone, because half a header or half a palette means nothing useful.

Take a file of 1000 bytes whose last IDAT starts at offset 600 and declares 8192 bytes. The loop compares 8192 with 1000 - 600 - 12 = 388 and breaks. Today copy stays empty unless an earlier chunk was rewritten, so the library meets a chunk that promises more than the file has, and DecodeMng most likely throws. With the new lines, present is the smaller of 8192 and 392, so 392. The copy is resized to 1004 bytes, the length field says 392 and the checksum goes to offset 1000. The library can then process those 392 bytes before it runs out.

The arithmetic holds at the edges. The loop condition guarantees at least 12 bytes from pos, so at least 4 bytes follow the chunk's length and type. Reaching the branch also means length is at least 1, so present is never zero. If the payload is whole and only the checksum is cut, present equals length and the resize makes room for a whole checksum before a fresh one is written over the partial one. When fewer than 12 bytes remain, the loop does not look at them, and at most three bytes of payload go unused.

The remaining question is whether anything worth returning was drawn. Counting calls for canvas rows would not tell, because the library may paint a background over the canvas before the first image row. Counting refreshes is no better, since they are asked for only when a layer is complete, which is just what a cut picture lacks. I compare the canvas with itself shifted by one pixel instead: if no pixel differs from its neighbour in memory, the canvas has one colour and there is no evidence of a picture. The cost is that a cut file whose decoded part matches the fill exactly still fails, which is today's outcome and the safer mistake.

In DecodeMng the three conditions combine into cut_off, and the two existing throws apply whenever it is false, with their messages unchanged. An empty canvas makes the picture test false, so that case still reaches the "no frame" error. Callers will notice one more effect: if a file without its closing chunk already gets through today because the library ends quietly, it now comes back with ended_early set, which is true of it.

An animation that breaks off in a later frame shows why ran_out is needed beside the missing closing chunk. If the library asks for a timer after the first frame, rc is MNG_NEEDTIMERWAIT and the end of the data has not been reached. The result is then the same complete frame as today, with ended_early false.

Tests should cut a JNG and an MNG with a varied picture inside the image data and expect the full canvas size, ended_early true and early rows equal to those of the whole file. Cutting right after the header chunk should still throw ImageError. The uncut files should decode to the same pixels with ended_early false, and a file with a wrong checksum in the middle should still be refused. How many rows survive a given cut depends on the library, so a test should compare only rows well above the break.

@@ -6,6 +6,9 @@
 // first frame is complete then) or when the stream ends. None of our callbacks lets an exception escape
 // into the library; a failure is recorded and the callback answers "false", which stops the library.
 //
+// A file that ends before its closing chunk gives what was drawn of it, marked ended_early; the rest of the
+// canvas keeps its fill. When nothing of a picture can be seen on the canvas, the file is refused.
+//
 // libmng cannot be told to give up. Its loops are cut to one turn before it sees the file (see Prepared),
 // and what it may still do is capped from the callbacks it must call: its memory (every allocation goes
 // through ours) and the number of callbacks it makes.
@@ -46,6 +49,7 @@
   DecodedImage canvas;
   std::vector<uint8_t> spare_row;  // handed out for rows outside the canvas
   std::string error;
+  bool ran_out = false;  // libmng asked for more bytes than the file had left
   int refreshes = 0;
   int64_t callbacks = 0;
   uint32_t ticks = 0;
@@ -111,6 +115,7 @@
   const size_t n = std::min<size_t>(length, s.data.size() - s.pos);
   if (n > 0) std::memcpy(buffer, s.data.data() + s.pos, n);
   s.pos += n;
+  if (n < length) s.ran_out = true;
   *read = static_cast<mng_uint32>(n);
   return MNG_TRUE;
 }
@@ -181,15 +186,34 @@
 //   which to stop it (it writes canvas rows without looking at what it gets).
 // - Some writers give a JNG without alpha an alpha sample depth anyway, which libmng refuses; the depth
 //   means nothing for such a file, so it is cleared.
+// - A chunk of image data that the file ends in is shortened to the bytes that are there, so that libmng
+//   decodes them instead of refusing the chunk as a whole.
 // Each rewritten chunk gets its checksum made to match.
-std::vector<uint8_t> Prepared(Bytes data) {
+// Sets closed to whether the file has its closing chunk: MEND for an MNG (whose embedded images each end
+// with an IEND of their own), IEND for any other file.
+std::vector<uint8_t> Prepared(Bytes data, bool& closed) {
   std::vector<uint8_t> copy;
+  std::string_view closing = "IEND";
+  closed = false;
   size_t pos = 8;
   while (pos + 12 <= data.size()) {
     const uint8_t* c = data.data() + pos;
     const uint32_t length = (uint32_t{c[0]} << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
-    if (length > data.size() - pos - 12) break;
     const std::string_view type(reinterpret_cast<const char*>(c + 4), 4);
+    if (length > data.size() - pos - 12) {
+      // The file ends inside this chunk or its checksum.
+      if (type == "IDAT" || type == "JDAT" || type == "JDAA") {
+        const uint32_t present = static_cast<uint32_t>(std::min<size_t>(length, data.size() - pos - 8));
+        if (copy.empty()) copy.assign(data.begin(), data.end());
+        copy.resize(pos + 12 + present);
+        uint8_t* f = copy.data() + pos + 8;
+        StoreBe32(f - 8, present);
+        StoreBe32(f + present, static_cast<uint32_t>(crc32(0, f - 4, present + 4)));
+      }
+      break;
+    }
+    if (pos == 8 && type == "MHDR") closing = "MEND";
+    if (type == closing) closed = true;
     const uint8_t* field = c + 8;
     if ((type == "IHDR" || type == "JHDR" || type == "BASI") && length >= 8) {
       // libmng sizes an embedded image's buffer in 32 bits: a huge width wraps it and rows are then
@@ -217,6 +241,14 @@
   return copy;
 }
 
+// Whether anything of a picture can be seen on the canvas: false while all its pixels are equal. Rows that
+// libmng asked for prove nothing, since it may lay a plain background before the first image.
+bool HoldsPicture(const DecodedImage& canvas) {
+  const std::vector<uint8_t>& p = canvas.pixels;
+  // Every pixel (4 bytes) against the one after it.
+  return p.size() > 4 && std::memcmp(p.data(), p.data() + 4, p.size() - 4) != 0;
+}
+
 // Restores the thread's session pointer and releases the library's handle.
 struct HandleGuard {
   mng_handle handle = nullptr;
@@ -230,7 +262,8 @@
 }  // namespace
 
 DecodedImage DecodeMng(Bytes data) {
-  const std::vector<uint8_t> repaired = Prepared(data);
+  bool closed = false;
+  const std::vector<uint8_t> repaired = Prepared(data, closed);
   MngSession s;
   s.data = repaired.empty() ? data : Bytes(repaired);
   // The canvas is ours; the library's own buffers get the same budget again.
@@ -255,9 +288,17 @@
   // A delay before anything is drawn: wait it out (on our own clock) until the first frame shows.
   for (int resumes = 0; rc == MNG_NEEDTIMERWAIT && s.refreshes == 0 && resumes < 1000; ++resumes)
     rc = mng_display_resume(h);
-  if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT)
-    throw ImageError("MNG: " + (s.error.empty() ? "decoding failed (code " + std::to_string(rc) + ")" : s.error));
-  if (s.canvas.pixels.empty() || s.refreshes == 0) throw ImageError("MNG: no frame in the file");
+
+  // The library used up a file that has no closing chunk. It may report that as an error or just stop, and
+  // it may not have announced the unfinished layer; what it drew is on the canvas either way.
+  const bool cut_off = s.ran_out && !closed && HoldsPicture(s.canvas);
+  if (!cut_off) {
+    if (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT)
+      throw ImageError("MNG: " +
+                       (s.error.empty() ? "decoding failed (code " + std::to_string(rc) + ")" : s.error));
+    if (s.canvas.pixels.empty() || s.refreshes == 0) throw ImageError("MNG: no frame in the file");
+  }
+  s.canvas.ended_early = cut_off;
   return std::move(s.canvas);
 }
 
